A macro that calls the shell object's Run and asks it to wait has no way to bound that wait. If the started program hangs or sits on a prompt nobody answers, Run never returns and the macro is stuck with it. Let a script pass, as an optional sixth argument, the longest wait in milliseconds, and, as an optional seventh, whether a program still running at that limit is ended along with the programs it started. A wait that runs out should normally return 259, as a still running program does today. Existing calls must behave as they do now.

Run takes up to five arguments today, as its row in the member table says: one is required and five is the maximum. The third decides whether the script waits. When it is true, Run calls WaitForSingleObject on the process handle with INFINITE, so the calling thread sleeps until the started process is over, however long that takes. The script has no argument with which to say that a minute is enough.

This matters more here than in an ordinary console tool. Object-model calls are run on the UI thread of the run's host, and Run's row does not ask for anything else. A started program that never ends therefore holds up the editor window as well as the macro. Stopping the macro from the UI is probably no way out either, because the thread that would handle the request is the one that sleeps.

The natural place for a limit is the argument list of Run itself, behind the five arguments that exist. Scripts pass arguments by position, so new ones at the end leave every present call with its meaning. A separate member would need a name in the program-wide numbering and a declaration in the header, which is a lot of machinery for what is a detail of one wait. So the maximum in the table row becomes seven, with the limit sixth and the choice to end the program seventh.

I keep the limit in milliseconds, because that is the unit WaitForSingleObject takes and no conversion can go wrong. A missing limit has to mean what happens now, so the default is INFINITE. The argument arrives as a signed 32-bit integer, and I read any negative number as no limit too. That gives scripts a way to fill the sixth position without setting a limit. Zero is a valid limit: Run looks once whether the process is over and returns.

Both new arguments have an effect only when the third argument asks for a wait. I considered letting a limit imply the wait, but then a call with false in third place and a number in sixth would contradict itself, and the script author would have to know which one wins. With false, Run returns straight after the start as it does today, and nothing is ever ended. The same holds when the seventh argument is true but no limit is set, since no program can then be late.

The result of a wait that runs out needs a value. The exit code of a running process is already 259, the system's STILL_ACTIVE, and a script that does not wait usually receives exactly that today. If the limit passes and the program is left alone, GetExitCodeProcess gives 259 without any special case. For a program that Run ends, I pass STILL_ACTIVE as its exit code, so the script checks one number in both cases. A program that chooses 259 as its own exit code is ambiguous, but it is already so now.

Ending only the started process is often not enough. A batch file or a launcher starts the real work in a second process, and TerminateProcess on the first leaves the second running. Walking the process list by parent number is unreliable, because numbers are reused and parents may be gone. A job object is the system's answer: processes started by a member of the job normally belong to it as well, and TerminateJobObject ends them together.

For the job to catch everything, the process must be in it before it runs its first instruction. CreateProcessW therefore gets CREATE_SUSPENDED when the program may have to be ended, the process is put in the job, and ResumeThread lets it go. In every other case the creation flags remain 0 and no job is made, so existing calls start their programs exactly as before. I resume the thread whether or not the job could be set up, as a program left suspended would do nothing until its limit passed.

A job can also get in the way of the program inside it. A program that starts another with CREATE_BREAKAWAY_FROM_JOB is refused when its job does not permit that, and it would then fail only because a macro set a limit. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start works. The price is that a process which explicitly leaves the job is not ended with the rest, which seems right for something that asks to be independent. I do not set the kill-on-close limit, because helpers that outlive a program finishing in time should live on when Run closes the job's handle.

Assigning the process can fail, for example on an older system where the editor itself already runs in a job and jobs cannot be nested. Then the helper returns an empty handle, and at the limit TerminateProcess ends the started process alone. That is weaker, but it still does the main part of what the script asked for, and refusing to run the program at all would be a worse answer. The same fallback serves if TerminateJobObject fails.

Termination is only begun by these calls, and the process may hold its files for a moment longer. A macro that ends a stuck converter probably wants to delete its output next, so Run waits once more for the process handle before it returns. This second wait has a bound of 2000 milliseconds, since an unbounded one would bring back the very hang the limit prevents. If the process is still not gone by then, its exit code reads as 259 anyway.

Take Run("convert.exe", 1, true, "", "", 5000, true) with a program that hangs. Under the present lines the call has seven arguments where five are allowed, so the frame's argument count check refuses it, and the longest form that is accepted waits for ever. With the new arguments the first wait returns WAIT_TIMEOUT after 5000 milliseconds, the job is terminated with STILL_ACTIVE, and the script gets 259. If the same program finishes after one second with exit code 3, the script gets 3 and nothing is terminated.

There is a small race at the limit: the process may finish by itself between the timeout and the termination. An exit code that is already set is not replaced, so the script then receives the program's own code rather than 259. I find that acceptable, because it is the truth about the program. A call such as Run("tool.exe", 1, true) keeps INFINITE as its limit, never sees WAIT_TIMEOUT, and returns the real exit code as it does now.

Tests should pin down the four outcomes: a program that ends within the limit returns its own code, one that exceeds it returns 259 and keeps running when the seventh argument is absent, the same one is gone when that argument is true, and a second process started by it is gone too where jobs are available. A negative limit should wait to the end, and false in third place should return at once even with a limit of 0 and true after it. The comments about the handles, the wait and the exit code have to tell the new story as well, since they describe a wait without a limit.

@@ -14,9 +14,16 @@
 // Failures take different roads: some throw to the script, DeleteFolder and Run show a message
 // box, and the attribute calls return -1 or stay silent. A handler that does not need its result
 // checks WantsResult after reading its arguments.
+// Run takes, in this order: the file, the show value, whether to wait, the parameters, the working
+// folder, the longest wait in milliseconds (left out or negative: no limit) and whether a program
+// still running at that limit is ended. The last two count only in a call that waits.
 String ShellProgramFolder;
 
 namespace {
+
+// How long Run waits for a program it has ended to be gone, in milliseconds. The system only begins
+// to end a process when asked to, and the files of the process stay in use until it is over.
+constexpr DWORD EndedProgramWaitMs = 2000;
 
 String ProgramDir() { return ShellProgramFolder.empty() ? ProgramFolder() : ShellProgramFolder; }
 
@@ -157,6 +164,63 @@
     return ::CompareStringOrdinal(WStr(x), -1, WStr(y), -1, TRUE) == CSTR_EQUAL;
 }
 
+// How long Run stays with the program it started, and what becomes of a program that takes longer.
+struct TRunWait {
+    bool Wait = false;
+    DWORD Limit = INFINITE; // milliseconds
+    bool EndLate = false;   // a program still running at the limit is ended
+
+    // Without a wait, or with one that has no limit, no program is ever late.
+    bool MayEnd() const noexcept { return Wait && EndLate && Limit != INFINITE; }
+};
+
+// The third, sixth and seventh arguments of Run.
+TRunWait ReadRunWait(const TDispatchArgs& args)
+{
+    TRunWait result;
+    result.Wait = args.Count() > 2 && args.Bool(2);
+    if (args.Count() > 5) {
+        // A negative limit is none, so that a script can fill the place without setting one.
+        const int32_t limit = args.Int(5);
+        if (limit >= 0)
+            result.Limit = static_cast<DWORD>(limit);
+    }
+    result.EndLate = args.Count() > 6 && args.Bool(6);
+    return result;
+}
+
+// A new job holding the process, and with it the programs the process starts from then on. Empty
+// when the system refuses (an older one does when this program runs in a job itself): only the
+// process alone can be ended then.
+TKernelHandle HoldInJob(HANDLE process)
+{
+    TKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    // A program that starts another one outside its job would fail to do so without this flag. The
+    // job has no other limits; above all, closing its handle ends nothing.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!::AssignProcessToJobObject(job.Get(), process))
+        job.Reset();
+    return job;
+}
+
+// Waits until the process ends or the limit passes, and ends a late one when the script wants that.
+// job may be null.
+void WaitForProgram(HANDLE process, HANDLE job, const TRunWait& wait)
+{
+    if (::WaitForSingleObject(process, wait.Limit) != WAIT_TIMEOUT || !wait.EndLate)
+        return;
+    // The exit code is the one a running process shows, so a script tests for the same value
+    // whether the late program was ended or left running.
+    if (!job || !::TerminateJobObject(job, STILL_ACTIVE))
+        ::TerminateProcess(process, STILL_ACTIVE);
+    // Bounded as well: a process that cannot be ended must not hold the script after all.
+    ::WaitForSingleObject(process, EndedProgramWaitMs);
+}
+
 } // namespace
 
 TShellObject::TShellObject(std::shared_ptr<TScriptRun> run) : TScriptObjectOf(TScriptObjectKind::Shell, std::move(run))
@@ -176,7 +240,7 @@
         {{u"SetFileAttributes", TMemberKind::Method, 2, 2}, &TShellObject::SetFileAttributes},
         {{u"GetEnv", TMemberKind::Method, 1, 1}, &TShellObject::GetEnv},
         {{u"GetKeyState", TMemberKind::Method, 1, 1}, &TShellObject::GetKeyState},
-        {{u"Run", TMemberKind::Method, 1, 5}, &TShellObject::Run},
+        {{u"Run", TMemberKind::Method, 1, 7}, &TShellObject::Run},
     };
     return rows;
 }
@@ -312,7 +376,7 @@
     const TDispatchArgs& args = call.Args;
     String file = args.Str(0);
     const int32_t show = args.Count() > 1 ? args.Int(1) : SW_SHOWNORMAL;
-    const bool wait = args.Count() > 2 && args.Bool(2);
+    const TRunWait wait = ReadRunWait(args);
     const String parameters = args.Count() > 3 ? args.Str(3) : String();
     const String folder = args.Count() > 4 ? args.Str(4) : String();
 
@@ -345,22 +409,33 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION process{};
+    // A program that may have to be ended starts suspended, so that it is in its job before it can
+    // start programs of its own. Any other runs at once.
+    const bool mayEnd = wait.MayEnd();
+    const DWORD flags = mayEnd ? CREATE_SUSPENDED : 0;
     if (!::CreateProcessW(nullptr, commandLine.data() ? reinterpret_cast<wchar_t*>(commandLine.data()) : nullptr,
-                          nullptr, nullptr, FALSE, 0, nullptr, WStr(workFolder), &startup, &process)) {
+                          nullptr, nullptr, FALSE, flags, nullptr, WStr(workFolder), &startup, &process)) {
         const DWORD error = ::GetLastError();
         ScriptMessageBox(SystemText(error), MB_OK | MB_ICONWARNING);
         call.ReturnInt(-1);
         return;
     }
-    // The holders close both handles on return. This does not end the child, which runs on if the
-    // script does not wait.
+    // The holders close their handles on return. This does not end the child, which runs on if the
+    // script does not wait or stops waiting at its limit without having the child ended.
     const TKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    // Waits without a time limit and blocks the calling thread until the process ends.
-    if (wait)
-        ::WaitForSingleObject(processHandle.Get(), INFINITE);
-    // After a wait this receives the real exit code. Without one the process is usually still
-    // running and the script gets 259, the system's STILL_ACTIVE. A failed start returned -1
-    // above.
+    TKernelHandle job;
+    if (mayEnd) {
+        job = HoldInJob(processHandle.Get());
+        // Resumed with or without a job: a program left suspended would do nothing until its limit.
+        ::ResumeThread(threadHandle.Get());
+    }
+    // Blocks the calling thread until the process ends or the limit, if there is one, has passed.
+    if (wait.Wait)
+        WaitForProgram(processHandle.Get(), job.Get(), wait);
+    // After a wait that saw the process end this receives the real exit code. Without a wait the
+    // process is usually still running and the script gets 259, the system's STILL_ACTIVE. A wait
+    // that ran out gives 259 too, also for a program ended at the limit, unless the program
+    // finished by itself at the last moment. A failed start returned -1 above.
     DWORD exitCode = 0;
     ::GetExitCodeProcess(processHandle.Get(), &exitCode);
     call.ReturnInt(static_cast<int32_t>(exitCode));
